The popup tests lay out just one shape of card: a title, a message and a single "Buy" button. Templates also produce cards without a message, without a button, or with several buttons, and nothing here checks those layouts. Please cover a card that lacks its message, one that has no button, one with two buttons, and one whose buttons run below the screen and have to be scrolled to. With several buttons, the record of taps must tell which one was reached, so it should give the button's label instead of the word "button". The existing layout expectations must keep their values.

`Popup::body()` always stacks the same three views, `title()`, `text()` and `button()`. `text()` always returns a text, whatever `message` holds, and `button()` takes no argument, always reads "Buy" and always records the word "button". So the only thing a test can vary is how long the message is. A template can leave a message out, can have no button at all, and can have two or more. None of those cards can be described with the fixture as it stands.

The gap matters because these cards rest on a rule that the fixture never uses. `View` documents that a default-constructed view is empty, that a modifier of an empty view is an empty view, and that containers leave an empty view out together with its gap. If the stack kept the 8-point gap around a missing part, or counted its top padding, the card would have the wrong height. It would then also be centred in the wrong place, and no expectation in these tests would notice.

An empty string is not enough to express a missing message today. `words("")` still makes a text, and `TextMeasurer` describes an empty text as one empty line. With the present `text()`, I therefore expect an empty message to keep its 16 points of padding, a line of 24 and a gap of 8. That gives a card of probably 168 points, with a hole between title and button. With an early `return {}` in `text()`, the card is 16 + 24 for the title and 8 + 16 + 56 for the button, which makes 120.

For the buttons I give `Popup` a vector of labels that defaults to `{"Buy"}`. Because the default sits on the last member, every existing `Popup{message, &tapped}` still compiles and still describes the card it describes now. I considered an optional second label instead, but that would cover exactly two buttons and need a special case for none. A vector handles none, one and many with the same loop.

The list of children can then no longer be a fixed braced list inside `body()`, so a small private function, `parts()`, collects it. It starts with the title and the text and appends one button for each label. I let the empty text view go into that vector and do not filter it out. Leaving it out is the job of `VStack`, and that is precisely the behaviour I want to exercise. Filtering in the fixture would hide a fault in the stack.

Recording the word "button" stops being useful once there are two of them, because a tap that reached the wrong button would leave the same trace. So `button()` passes its label to `tell`, and `tell` takes a `std::string` instead of a `const char*`. The closure captures the string by value, so it does not depend on the life of the label it was built from. The calls with "card" and "close" convert implicitly and need no change.

That changes the recorded text in two existing expectations. "button button card card close " becomes "Buy Buy card card close ", and "button close card " becomes "Buy close card ". Both remain exact comparisons of the whole string with the same number of entries in the same order, so they check at least as much as before. I prefer this to keeping "button" for a lone button and using labels for several, which would give one fixture two conventions.

The case without a message gets both its frames and its drawing. The safe area is 340 points high and starts at 40, so a card of 120 starts at 40 + 110 = 150. The title lands at 166 and the button at 166 + 24 + 8 + 16 = 214. In the drawing, the baseline of "Tea" is 20 points below the top of its line, at 186. That of "Buy" is 36 below the top of the button, at 250. The drawing also shows that no text item remains for the message, which frames alone would not rule out.

The case without a button keeps the two-line message from the existing tests. Its card is 16 + 24 + 8 + 16 + 48 = 112 high and starts at 40 + 114 = 154, with the message at 218. The message now ends where the card ends, at 266. A tap at (20, 260), which meets the button in the ordinary card, falls on the message here and so belongs to the card. A tap at (20, 270) lies just below the card and should record nothing.

Two buttons make the card 80 points higher than the ordinary 192, because each further button brings a gap of 8, padding of 16 and its own 56. The card is then 272 high and starts at 74, with the buttons at 210 and 290. Between them lies a strip from 266 to 290 that belongs to neither button. I tap inside the first button, inside that strip and inside the second one, and expect "Buy card Later ". This pins both the order of the buttons and the fact that the space between them belongs to the card.

The existing test with the long message reaches controls through their elements and, in the lines around its final expectation, does not move the content. A card that is tall because of its buttons is a good occasion to really scroll. Six buttons without a message make 40 + 6 * 80 = 520 points, and with 16 of padding above and below the content is 552 high. In a viewport of 340 that leaves a range of 212.

For that card I use one fixed point, (100, 320), and tap it three times. Before scrolling, the third button covers 280 to 336, so the tap records "Three". Asking for 1000 points of scrolling must stop at 212, which brings the sixth button from 520 to 308, so the same point now records "Six". After scrolling back to offset 0 it must record "Three" again. If hit testing ignored the offset, the record would read "Three Three Three ".

I call `settle()` after each scroll, so that the test reads an evaluated layout even if scrolling asks for another display. `HostedView` documents that `scroll` is bounded by the content, so I compare offset and range as well as the button's frame. I use `EXPECT_DOUBLE_EQ` for those two because they are sums of doubles. The labels are all short, so wrapping inside a button plays no part.

I leave out the card with neither message nor button. It would be 40 points high, while the close control with its 5 points of padding needs 49, so the test would be about an overlay larger than the view beneath it. That is a separate question from leaving parts out. The comment at the top of the tests has to change as well, since it should name the new shapes and say that a button is recorded by its label.

@@ -1,12 +1,16 @@
 /*
  * Lays out a popup card, built the way a template would build it, on a 232 by 400 phone screen.
- * Checks its frames and its drawing, which control each tap reaches, scrolling when it is taller
- * than the screen, and mirroring with larger text. Taps append names to a caller-owned string
- * through the pointer held in Popup.
+ * Checks its frames and its drawing, also without a message and with no button or several, which
+ * control each tap reaches, scrolling when it is taller than the screen, and mirroring with larger
+ * text. Taps append names, for a button its label, to a caller-owned string through the pointer
+ * held in Popup.
  */
 #include "tests/DeclarativeUI/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vantix;
 
@@ -18,12 +22,15 @@
 
 /// A card over the application, as a template would write it; records what taps do.
 struct Popup {
+    /// Left out when empty.
     std::string message;
     std::string* tapped;
+    /// The labels of the buttons, from the top down.
+    std::vector<std::string> buttons = {"Buy"};
 
     View body() const {
         return GeometryReader([self = *this](const GeometryProxy& area) {
-            return ScrollView(VStack({self.title(), self.text(), self.button()})
+            return ScrollView(VStack(self.parts())
                                   .background(paper)
                                   .cornerRadius(5)
                                   .overlay(Alignment::topTrailing(), self.closeRow())
@@ -35,12 +42,21 @@
     }
 
 private:
+    std::vector<View> parts() const {
+        std::vector<View> list{title(), text()};
+        for (const std::string& label : buttons) list.push_back(button(label));
+        return list;
+    }
     View title() const {
         return words("Tea").frame({.maxWidth = infinity}).background(ink).element(Role::title).padding(Edge::top);
     }
-    View text() const { return words(message).frame({.maxWidth = infinity}).element(Role::message).padding(Edge::top); }
-    View button() const {
-        return Button(tell("button"), words("Buy").padding())
+    View text() const {
+        // The stack leaves an empty view out together with its gap.
+        if (message.empty()) return {};
+        return words(message).frame({.maxWidth = infinity}).element(Role::message).padding(Edge::top);
+    }
+    View button(const std::string& label) const {
+        return Button(tell(label), words(label).padding())
             .frame({.maxWidth = infinity})
             .background(ink)
             .cornerRadius(5)
@@ -55,8 +71,8 @@
         // - 44 = 167.
         return HStack(VerticalAlignment::top, {Spacer(), close}).padding(Edge::top | Edge::trailing, 5);
     }
-    std::function<void()> tell(const char* name) const {
-        return [name, tapped = tapped] { *tapped += name + std::string(" "); };
+    std::function<void()> tell(const std::string& name) const {
+        return [name, tapped = tapped] { *tapped += name + " "; };
     }
 };
 
@@ -93,6 +109,36 @@
               "disc 191,119 20x20 #400000 | unclip");
 }
 
+TEST(Popup, ClosesTheGapOfAMissingMessage) {
+    std::string tapped;
+    Stage stage(phone, Popup{"", &tapped}.body());
+    // 120 = 16 + 24 for the title, + 8 + 16 + 56 for the button.
+    EXPECT_EQ(frames(stage),
+              "card 16,150 200x120\n"
+              "title 16,166 200x24\n"
+              "button 16,214 200x56\n"
+              "close 167,155 44x44\n");
+    EXPECT_EQ(stage.drawing(),
+              "clip 0,40 232x340 | "
+              "clip 16,150 200x120 r5 | fill 16,150 200x120 #ffff80 r5 | "
+              "fill 16,166 200x24 #400000 | text 101,186 'Tea' | "
+              "clip 16,214 200x56 r5 | fill 16,214 200x56 #400000 r5 | text 101,250 'Buy' | unclip | unclip | "
+              "disc 191,155 20x20 #400000 | unclip");
+}
+
+TEST(Popup, EndsWithItsMessageWhenItHasNoButton) {
+    std::string tapped;
+    Stage stage(phone, Popup{"Green and black, from the hills", &tapped, {}}.body());
+    EXPECT_EQ(frames(stage),
+              "card 16,154 200x112\n"
+              "title 16,170 200x24\n"
+              "message 16,218 200x48\n"
+              "close 167,159 44x44\n");
+    // On the message, then just below the card.
+    for (Point point : {Point{20, 260}, {20, 270}}) stage.tap(point);
+    EXPECT_EQ(tapped, "card ");
+}
+
 TEST(Popup, GivesEachTapToTheInnermost) {
     std::string tapped;
     Stage stage(phone, Popup{"Green and black, from the hills", &tapped}.body());
@@ -101,7 +147,23 @@
     for (Point point : {Point{20, 260}, {210, 300}, {20, 120}, {100, 200}, {170, 125}, {15, 120}, {20, 310}}) {
         stage.tap(point);
     }
-    EXPECT_EQ(tapped, "button button card card close ");
+    EXPECT_EQ(tapped, "Buy Buy card card close ");
+}
+
+TEST(Popup, PutsEachButtonBelowTheOneBefore) {
+    std::string tapped;
+    Stage stage(phone, Popup{"Green and black, from the hills", &tapped, {"Buy", "Later"}}.body());
+    // The second button adds 8 + 16 + 56 to the 192 of a card with one.
+    EXPECT_EQ(frames(stage),
+              "card 16,74 200x272\n"
+              "title 16,90 200x24\n"
+              "message 16,138 200x48\n"
+              "button 16,210 200x56\n"
+              "button 16,290 200x56\n"
+              "close 167,79 44x44\n");
+    // The room between the buttons is the card's.
+    for (Point point : {Point{20, 220}, {20, 278}, {20, 300}}) stage.tap(point);
+    EXPECT_EQ(tapped, "Buy card Later ");
 }
 
 TEST(Popup, ScrollsWhenItIsTallerThanTheScreenAndIsTappedThroughScrolling) {
@@ -119,7 +181,27 @@
         ASSERT_TRUE(met.action);
         met.action();
     }
-    EXPECT_EQ(tapped, "button close card ");
+    EXPECT_EQ(tapped, "Buy close card ");
+}
+
+TEST(Popup, ScrollsToTheButtonsBelowTheScreen) {
+    std::string tapped;
+    Stage stage(phone, Popup{"", &tapped, {"One", "Two", "Three", "Four", "Five", "Six"}}.body());
+    EXPECT_EQ(describe(stage.element(Role::card).frame), "16,56 200x520");
+    EXPECT_EQ(describe(stage.element(Role::button, 5).frame), "16,520 200x56");
+    const Point point{100, 320};
+    stage.tap(point);
+    // The padded card is 552 high, 212 more than the visible 340; scrolling ends there.
+    stage.view().scroll(1000);
+    stage.settle();
+    EXPECT_DOUBLE_EQ(stage.view().scrollArea().range, 212);
+    EXPECT_DOUBLE_EQ(stage.view().scrollArea().offset, 212);
+    EXPECT_EQ(describe(stage.element(Role::button, 5).frame), "16,308 200x56");
+    stage.tap(point);
+    stage.view().scrollTo(0);
+    stage.settle();
+    stage.tap(point);
+    EXPECT_EQ(tapped, "Three Six Three ");
 }
 
 TEST(Popup, StandsMirroredAndLargerForThoseWhoReadSo) {
